In the in-memory file system, renaming a folder leaves its contents behind. The folder entry gets its new name, but the files and subfolders beneath it keep paths under the old name, where no folder exists any more. A renamed folder should take everything beneath it along, at any depth, with file contents and the used byte total unchanged. The rename should be refused, with nothing moved, when a file beneath the folder is open, when the target lies inside the folder itself, or when entries already lie beneath the target name. Renaming a file should work as it does today.

Rename looks up one key in nodes_, checks it, erases that entry and stores the same Node under the key of the target. For a file that is the whole job, because a file is one entry in the map. A folder is also one entry, a Node with isFolder set, but its files are separate entries whose keys merely begin with the folder's path. Nothing in Rename looks at those keys, so they stay as they are.

The tests often set up a folder called L with CreateFolder and then seed a file such as L\Log.txt with Put. Suppose a scenario then calls Rename with L and M. Under the present lines the map ends up with the keys M and L\Log.txt, and the call returns true. Looking up M\Log.txt finds nothing, while L\Log.txt is still in the map although its folder L is gone. With the new behaviour the keys are M and M\Log.txt, and no key under L remains.

The open-file check has the same blind spot. Rename refuses when the handles count of the Node it found is above zero, but a MemoryFile registers in the Node of its own file, not in the Node of the folder above it. If L\Log.txt is open and L is renamed, the present check sees zero handles on L and lets the rename through. Once the contents move too, that would quietly rename an open file, which this file system promises not to do. So the folder case has to look at the handles of every entry beneath it.

I could return false for any folder, since the interface describes Rename as an operation on files. However, the present code already accepts folders and reports success, and a real disk moves a directory with its contents. Making the accepted operation complete is more useful to a scenario than withdrawing it. Another option is to nest child maps inside Node, which would make a folder move a single step, but every lookup relies on the flat map of normalized paths, so that would be a far larger change for one operation.

The flat map helps here because it is ordered. Every key that begins with the folder path and a backslash lies in one contiguous range. The range starts at lower_bound of the folder path plus a backslash, and it ends at lower_bound of the folder path plus the next character after the backslash, which is a closing square bracket. For L this gives the keys from L\ up to but excluding L]. A sibling called L2 sorts before that range and one called Logs sorts after it, so neither is mistaken for a child. A small helper, Beneath, returns the two iterators, and both the checks and the move use it.

Moving entries while walking the same map needs some care. If I inserted each new key during the walk, a new key could land inside the range still being visited. MoveBeneath therefore first extracts all entries of the range into a vector of map node handles, then replaces the leading source path in each key with the target path, and only then inserts them again. The end iterator stays valid, because the element it refers to is never extracted. The shared_ptr values travel with their keys, so the file bytes are not copied and used_ needs no adjustment.

A target inside the folder itself has to be refused. Renaming L to L\M would otherwise leave a folder whose parent has just disappeared, with its contents moved beneath a path that no longer hangs together. Today that call succeeds when L\M is free. IsBeneath compares the start of the target key with the source path plus a backslash, so L\M is rejected while a target called LM is still fine. Naming the folder itself as the target is already refused, because the target key is then in the map.

There is one less obvious collision. Put stores a file under its key without requiring a folder entry, so M\Log.txt can exist while M does not. The existing check on the target key passes in that state, and inserting a second M\Log.txt would fail and lose the moved file. I refuse the rename when anything lies beneath the target. That is stricter than refusing only on an identical name, but it is simple to state, and it avoids silently merging two trees. It also rejects a move of a folder onto its own ancestor's name when that ancestor has no entry of its own.

All of these checks must run before the first key changes, so that a false result means the map is untouched. I therefore put them into CanMoveFolder and call MoveBeneath only after it agrees. The iterator to the folder's own entry remains valid while other entries are extracted and inserted, so the last steps of Rename can erase that entry and store its Node under the target as they do now.

For a file, the conditions remain a missing source, an open source and an existing target, and the new branch is skipped because isFolder is false. Computing both keys once at the top is just a convenience, since the folder branch needs them as well. One fault test creates a folder at an archive's name to block it. A rename onto that name is still refused by the target check, so that scenario should not notice anything.

The comment at the top of the file says that Delete and Rename use the handle counts to refuse open files. It needs a sentence about folders, because the count consulted is now also that of files beneath the renamed path. I also note at the handles member that a folder's own count stays at zero, since that explains why looking at the folder's Node is not enough. The new code uses std::pair and std::move, so I include utility directly.

A test should rename a folder that holds a file and a subfolder with another file, then check that both files have their bytes under the new path, that nothing is left under the old one, and that UsedBytes is the same. A sibling such as L2 should stay in place. The refusals deserve one case each: an open file two levels down, a target inside the folder, and a seeded file beneath a target without a folder entry. Each should return false and leave the files where they were. The open-file case should then close the file and see the same rename succeed.

@@ -3,12 +3,15 @@
  * of all file data, and capacity_ limits growth through writes and truncates. Open MemoryFiles
  * share their Node with the map and register in its handle, writer and deny-writer counts. Open
  * uses those counts to refuse conflicting shares, and Delete and Rename use them to refuse open
- * files. Put, Contents, HasFile, CreateFolder and FilesIn seed and read the tree without handles.
+ * files. Rename takes a folder along with everything beneath it, and is refused while any file in
+ * there is open. Put, Contents, HasFile, CreateFolder and FilesIn seed and read the tree without
+ * handles.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/file_mode.h"
 
@@ -17,7 +20,7 @@
 struct MemoryFileSystem::Node {
   bool isFolder = false;
   std::vector<unsigned char> data;
-  int handles = 0;
+  int handles = 0;  // always 0 for a folder, even while files beneath it are open
   int writers = 0;
   int denyWriters = 0;
 };
@@ -36,6 +39,45 @@
   size_t at = key.find_last_of(u'\\');
   // A top-level name has the empty key as parent, which ListFolder and FilesIn use for the root.
   return at == LayerPath::npos ? LayerPath() : key.substr(0, at);
+}
+
+using NodeMap = std::map<LayerPath, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// True for "L\a" and "L\a\b" in the folder "L", but not for "L" itself or "L2".
+bool IsBeneath(const LayerPath& key, const LayerPath& folder) {
+  return key.compare(0, folder.size() + 1, folder + u'\\') == 0;
+}
+
+// The range of entries beneath a folder, at any depth. The map is ordered, so the keys that start
+// with "folder\" are neighbours, and the first key past them is at or after "folder]".
+std::pair<NodeMap::iterator, NodeMap::iterator> Beneath(NodeMap& nodes, const LayerPath& folder) {
+  const char16_t next = static_cast<char16_t>(u'\\' + 1);
+  return {nodes.lower_bound(folder + u'\\'), nodes.lower_bound(folder + next)};
+}
+
+// Whether the contents of the folder source can move to target, which has no entry of its own.
+bool CanMoveFolder(NodeMap& nodes, const LayerPath& source, const LayerPath& target) {
+  // A folder cannot move into itself.
+  if (IsBeneath(target, source)) return false;
+  // Put stores "M\x" without a folder "M", so a free target can still have entries beneath it.
+  auto [taken, takenEnd] = Beneath(nodes, target);
+  if (taken != takenEnd) return false;
+  auto [first, last] = Beneath(nodes, source);
+  return std::none_of(first, last, [](const NodeMap::value_type& entry) {
+    return entry.second->handles > 0;
+  });
+}
+
+// Gives every entry beneath source the same place beneath target.
+void MoveBeneath(NodeMap& nodes, const LayerPath& source, const LayerPath& target) {
+  auto [first, last] = Beneath(nodes, source);
+  // All entries are taken out before any goes back, so the walk never meets a new key.
+  std::vector<NodeMap::node_type> moved;
+  while (first != last) moved.push_back(nodes.extract(first++));
+  for (auto& entry : moved) {
+    entry.key().replace(0, source.size(), target);
+    nodes.insert(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -175,13 +217,20 @@
 }
 
 bool MemoryFileSystem::Rename(const LayerPath& from, const LayerPath& to) {
-  auto it = nodes_.find(Key(from));
+  const LayerPath source = Key(from);
+  const LayerPath target = Key(to);
+  auto it = nodes_.find(source);
   // Rename moves the same Node to the new key, so its bytes and used_ are unchanged. It refuses an
   // open file and an existing target.
-  if (it == nodes_.end() || it->second->handles > 0 || nodes_.count(Key(to)) > 0) return false;
+  if (it == nodes_.end() || it->second->handles > 0 || nodes_.count(target) > 0) return false;
+  if (it->second->isFolder) {
+    // Every check comes before the first move, so a refused rename leaves the tree as it was.
+    if (!CanMoveFolder(nodes_, source, target)) return false;
+    MoveBeneath(nodes_, source, target);
+  }
   std::shared_ptr<Node> node = it->second;
   nodes_.erase(it);
-  nodes_[Key(to)] = node;
+  nodes_[target] = node;
   return true;
 }
 
